The gain and upsampler tests would miss some plausible bugs. Out-of-bounds writes are caught only if they hit the single value just past the buffer, so a stray write in front of it goes unseen, although the upsampler works backwards through its buffer. The slider sweep has no bounds check. The random upsampler comparison uses only blocks of 256 samples, and the header's promise about negative counts is untested. Please make the tests catch writes near either end of the buffer, cover negative counts for both stages, and check that a stream upsamples identically whatever its block size, without weakening existing checks.

Both functions under test work in place on a raw pointer and a count, so staying inside the buffer is a central part of their contract. The present tests defend that contract with one `GUARD` value, placed one slot past the last counted sample. The gain table test appends it with `push_back`, and `Frames` gets it by allocating `4 * n + 1` values. In both cases the only check is on `back()`.

That leaves the front of the buffer unobserved, which matters most for the upsampler. Its header says that it works from the end so that no input is overwritten unread. The natural mistake in such a loop is to run one step too far and handle index -1. Each input sample produces four values, so that extra step writes the four slots in front of the buffer.

Take `Frames({-101})` with a carry of 0. The buffer today has five values, indices 0 to 3 for output and index 4 for the guard. A loop that ran one step too far would still leave -50, -50, -101, -101 in the output and 0x5A5A at index 4, so every expectation in `Frames` would hold. The stray values would land in front of the vector's memory, where the test looks at nothing. At best the heap or a sanitizer would complain.

The slider sweep is weaker still. It copies `input` into a plain vector and passes its full size, so there is no guard at either end. That sweep is a long run over thousands of samples, and a wrong tail loop is quite likely to show up there.

The remedy is one small class that owns the memory and puts guards on both sides of the part it hands out. I prefer this to adding a second guard by hand in each test, because the offset arithmetic would then be repeated in three places, and a slip in it could hide the very bug the guard is there for. The table test, the sweep and `Frames` can all use the same class.

I choose eight guard values per side. The upsampler writes four values per input sample, so eight cover an overrun of two whole input samples in either direction. Eight 16-bit values are also 16 bytes, so the pointer passed to the code keeps the 16-byte alignment that a vector's own memory normally has. The failure message should give the distance and the side, since "4 places before the buffer" points almost directly at a loop that went one step too far.

With this class, the same faulty loop on `Frames({-101})` would write to the four guards nearest the front, and the test would fail for each one whose value changed, giving its distance. Correct code changes none of them, and the returned frames remain -50 and -101. `Frames` still checks that left equals right in each frame, so no existing check is lost.

Block size is the second gap. The random comparison feeds four blocks of 256 samples each, so it exercises a single length. An in-place algorithm can be right at 256 and wrong at other lengths, for example if it handles groups of samples and treats the remainder separately. The carry also matters more as blocks get shorter, because with one-sample blocks every mean depends on it.

The property to pin is that cutting a stream must not change the result. Take the stream 100, 200, -50 from carry 0. As one block it gives 50, 100, 150, 200, 75, -50. As three blocks of one sample it must give 50 and 100, then 150 and 200, then 75 and -50, with the carry going 100, 200, -50. A new test can compare the joined frames with an out-of-place reference for the whole stream and check the carry after each block.

I use 257 samples for that stream. It is a prime number, so the sizes 2, 3, 7, 16, 255 and 256 all end in a short last block, which is where remainder handling goes wrong. Sizes 1 and 257 cover the two extremes. The seed is fixed here, because the subject is the cutting rather than the values, and all sizes should see the same data in each run. The existing random test keeps its changing seed and its four full blocks.

Both upsampler tests need random samples and the same reference formula, so I move these two pieces out of the existing test into helpers. The reference still writes to a separate vector and still divides a 32-bit sum, which truncates toward zero. The existing test passes its own `nCarry` as the starting value, so its expected frames are computed as before.

Negative counts are the third gap. The header says that a count of zero or less returns peak 0 from the gain stage, and that the upsampler then leaves buffer and carry alone. The tests call both functions with 0 but not with a negative number. An implementation that checked only for 0 and then converted the count to an unsigned type would pass today. Calling each with -1 in the existing tests is enough: the gain must return 0 with `nSample` still 1234, and the upsampler must leave `nValue` at 5 and the carry at 77.

I considered a matching block-size test for the gain stage, but it adds little. The sweep already calls `ApplyGainAndPeak` from +24 dB down to -24 dB and compares each peak with a freshly computed one. A peak held over from a louder call would therefore fail there already.

None of this asks anything new of the two functions, since each expectation follows from the header or from a formula that the tests already use. One small thing goes along with it: the new test builds its trace text with `std::to_string`, so `<string>` should be included directly. The comment on `Frames` also has to change, because it speaks of a single guard.

@@ -7,15 +7,51 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GainAndUpsample.h"
 
 namespace {
 
-// Written one past the last counted sample. If it changes, the code under test wrote beyond its
-// count.
+// Fills the memory on both sides of a buffer. If one of these values changes, the code under test
+// wrote outside the buffer it was given.
 constexpr int16_t GUARD = 0x5A5A;
+
+// Guards on each side. The upsampler writes four values per input sample, so eight cover a loop
+// that runs up to two samples too far in either direction.
+constexpr size_t GUARD_COUNT = 8;
+
+// Memory for one in-place call: nSize usable values with guards before and after them.
+class GuardedBuffer {
+public:
+    // The usable part starts with anStart, which must fit; the rest of it holds GUARD as filler.
+    GuardedBuffer(const std::vector<int16_t>& anStart, size_t nSize)
+        : m_anMemory(nSize + 2 * GUARD_COUNT, GUARD), m_nSize(nSize) {
+        std::copy(anStart.begin(), anStart.end(), Data());
+    }
+
+    int16_t* Data() { return m_anMemory.data() + GUARD_COUNT; }
+
+    // A copy of the usable part, without the guards.
+    std::vector<int16_t> Values() const {
+        const int16_t* pFirst = m_anMemory.data() + GUARD_COUNT;
+        return std::vector<int16_t>(pFirst, pFirst + m_nSize);
+    }
+
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < GUARD_COUNT; ++i) {
+            EXPECT_EQ(m_anMemory[i], GUARD)
+                << "changed the value " << GUARD_COUNT - i << " places before the buffer";
+            EXPECT_EQ(m_anMemory[GUARD_COUNT + m_nSize + i], GUARD)
+                << "changed the value " << i + 1 << " places past the last one";
+        }
+    }
+
+private:
+    std::vector<int16_t> m_anMemory;
+    size_t m_nSize;
+};
 
 // One table row holds a gain in decibels, the samples going in, the samples expected out, and the
 // peak the call must return.
@@ -52,14 +88,12 @@
 
 TEST_P(GainCases, ScalesClipsAndReportsPeak) {
     const GainCase& c = GetParam();
-    // The copy gets the guard appended, but the count passed on excludes it.
-    std::vector<int16_t> samples = c.anIn;
-    samples.push_back(GUARD);
+    // The count passed on covers the samples only, not the guards around them.
+    GuardedBuffer samples(c.anIn, c.anIn.size());
     const int nCount = static_cast<int>(c.anIn.size());
-    EXPECT_EQ(ApplyGainAndPeak(samples.data(), nCount, c.nDb), c.nPeak);
-    EXPECT_EQ(samples.back(), GUARD) << "touched a sample past the count";
-    samples.pop_back();
-    EXPECT_EQ(samples, c.anOut);
+    EXPECT_EQ(ApplyGainAndPeak(samples.Data(), nCount, c.nDb), c.nPeak);
+    samples.ExpectGuardsIntact();
+    EXPECT_EQ(samples.Values(), c.anOut);
 }
 
 // The lambda names each instance after its row, so row names must be unique and usable as test
@@ -67,11 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Positions, GainCases, ::testing::ValuesIn(kGainCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
-// A zero count must return peak 0 without touching memory, even with a null pointer or a large
-// gain.
+// A zero or negative count must return peak 0 without touching memory, even with a large gain; a
+// zero count must do so with a null pointer too.
 TEST(Gain, EmptyBufferHasPeakZero) {
     int16_t nSample = 1234;
     EXPECT_EQ(ApplyGainAndPeak(&nSample, 0, 24), 0);
+    EXPECT_EQ(ApplyGainAndPeak(&nSample, -1, 24), 0);
     EXPECT_EQ(ApplyGainAndPeak(nullptr, 0, 0), 0);
     EXPECT_EQ(nSample, 1234);
 }
@@ -86,8 +121,10 @@
     for (int nPosition = 0; nPosition <= 48; ++nPosition) {
         const int nDb = 24 - nPosition;
         const double dFactor = std::pow(10.0, nDb / 20.0);
-        std::vector<int16_t> samples = input;
-        const int nPeak = ApplyGainAndPeak(samples.data(), static_cast<int>(samples.size()), nDb);
+        GuardedBuffer buffer(input, input.size());
+        const int nPeak = ApplyGainAndPeak(buffer.Data(), static_cast<int>(input.size()), nDb);
+        buffer.ExpectGuardsIntact();
+        const std::vector<int16_t> samples = buffer.Values();
         int nExpectedPeak = 0;
         for (size_t i = 0; i < input.size(); ++i) {
             // Working in long long before clamping keeps products such as 32767 × 15.85 from
@@ -106,26 +143,48 @@
 // consecutive blocks of one stream.
 class Upsampler : public ::testing::Test {
 protected:
-    // Upsamples anIn in a buffer of exactly 4n values plus a guard; returns the mono frames.
+    // Upsamples anIn in a buffer of exactly 4n values between guards; returns the mono frames.
     std::vector<int16_t> Frames(const std::vector<int16_t>& anIn) {
         const size_t n = anIn.size();
         // The call works in place: n mono samples sit at the front, and 4n values (2n left/right
-        // pairs) come back in the same buffer. The extra slot holds the guard.
-        std::vector<int16_t> buffer(4 * n + 1, GUARD);
-        std::copy(anIn.begin(), anIn.end(), buffer.begin());
-        Upsample2xStereo(buffer.data(), static_cast<int>(n), m_nCarry);
-        EXPECT_EQ(buffer.back(), GUARD) << "wrote past 4n values";
+        // pairs) come back in the same buffer. It works from the end toward the front, so the
+        // guards before the buffer matter as much as those after it.
+        GuardedBuffer buffer(anIn, 4 * n);
+        Upsample2xStereo(buffer.Data(), static_cast<int>(n), m_nCarry);
+        buffer.ExpectGuardsIntact();
+        const std::vector<int16_t> values = buffer.Values();
         std::vector<int16_t> frames;
         for (size_t f = 0; f < 2 * n; ++f) {
             // Both channels of every output frame must carry the same value.
-            EXPECT_EQ(buffer[2 * f], buffer[2 * f + 1]) << "left and right differ in frame " << f;
-            frames.push_back(buffer[2 * f]);
+            EXPECT_EQ(values[2 * f], values[2 * f + 1]) << "left and right differ in frame " << f;
+            frames.push_back(values[2 * f]);
         }
         return frames;
     }
 
     int32_t m_nCarry = 0;  // the caller's carry, as the session engine holds it
 };
+
+std::vector<int16_t> RandomSamples(std::mt19937& rng, size_t nCount) {
+    std::vector<int16_t> samples(nCount);
+    for (auto& x : samples) {
+        // rng() % 65536 − 32768 covers the whole int16 range, both extremes included.
+        x = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
+    }
+    return samples;
+}
+
+// The mono frames expected for anIn when nPrevious is the sample before it. The reference writes
+// to a separate vector, so no in-place overwrite can disturb it.
+std::vector<int16_t> ReferenceFrames(const std::vector<int16_t>& anIn, int32_t nPrevious) {
+    std::vector<int16_t> frames;
+    for (int16_t x : anIn) {
+        frames.push_back(static_cast<int16_t>((nPrevious + x) / 2));
+        frames.push_back(x);
+        nPrevious = x;
+    }
+    return frames;
+}
 
 struct UpsampleCase {
     const char* szName;
@@ -173,11 +232,12 @@
     EXPECT_EQ(m_nCarry, 8);
 }
 
-// A zero count must touch neither the buffer nor the carry.
+// A zero or negative count must touch neither the buffer nor the carry.
 TEST_F(Upsampler, NoSamplesLeavesBufferAndCarry) {
     m_nCarry = 77;
     int16_t nValue = 5;
     Upsample2xStereo(&nValue, 0, m_nCarry);
+    Upsample2xStereo(&nValue, -1, m_nCarry);
     EXPECT_EQ(nValue, 5);
     EXPECT_EQ(m_nCarry, 77);
 }
@@ -190,24 +250,37 @@
     std::mt19937 rng(nSeed);
     int32_t nCarry = 0;
     for (int nBlock = 0; nBlock < 4; ++nBlock) {
-        std::vector<int16_t> input(256);
-        for (auto& x : input) {
-            // rng() % 65536 − 32768 covers the whole int16 range, both extremes included.
-            x = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
-        }
-        std::vector<int16_t> expected;
-        // The reference writes to a separate vector, so no in-place overwrite can disturb it, and
-        // it carries its previous sample across the four blocks just as the fixture does.
-        int32_t nPrevious = nCarry;
-        for (int16_t x : input) {
-            expected.push_back(static_cast<int16_t>((nPrevious + x) / 2));
-            expected.push_back(x);
-            nPrevious = x;
-        }
+        const std::vector<int16_t> input = RandomSamples(rng, 256);
+        // nCarry takes the last sample across the four blocks just as the fixture does.
+        const std::vector<int16_t> expected = ReferenceFrames(input, nCarry);
         nCarry = input.back();
         EXPECT_EQ(Frames(input), expected) << "block " << nBlock;
         EXPECT_EQ(m_nCarry, nCarry);
     }
 }
 
+// However a stream is cut into blocks, the joined output must be the frames of the uncut stream.
+// Its length, 257, is prime, so the sizes from 2 to 256 all leave a shorter last block.
+TEST_F(Upsampler, BlockSizeDoesNotChangeTheStream) {
+    constexpr size_t anBlockSizes[] = {1, 2, 3, 7, 16, 255, 256, 257};
+    // The seed is fixed: this test is about the cuts, not the values.
+    std::mt19937 rng(1);
+    const std::vector<int16_t> stream = RandomSamples(rng, 257);
+    const std::vector<int16_t> expected = ReferenceFrames(stream, 0);
+    for (const size_t nBlockSize : anBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlockSize));
+        m_nCarry = 0;
+        std::vector<int16_t> joined;
+        for (size_t nStart = 0; nStart < stream.size(); nStart += nBlockSize) {
+            const size_t nLength = std::min(nBlockSize, stream.size() - nStart);
+            const int16_t* pFirst = stream.data() + nStart;
+            const std::vector<int16_t> block(pFirst, pFirst + nLength);
+            const std::vector<int16_t> frames = Frames(block);
+            joined.insert(joined.end(), frames.begin(), frames.end());
+            EXPECT_EQ(m_nCarry, block.back()) << "block at sample " << nStart;
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 }  // namespace
